The live authentication tests say little about how often a call goes out, or about a session that is already held. A failed sign-in, sign-up, token refresh or metadata update that was quietly sent again could pass, and the metadata test holds no session whose token might be sent by mistake. Make the tests pin down that these calls send one request each, even when refused, unanswered or, for a refresh, cancelled. They should also show that a session held by the session manager is neither used, refreshed nor replaced, including when preparing an OAuth sign-in is refused.

The service promises that the authentication endpoints go straight through the HTTP client: one request per call, no retry and no token provider. It also keeps no state, so callers install whatever session comes back. The present tests check the translation of answers thoroughly, but that half of the contract is only partly covered. I want the tests to fail when a call is repeated or when it reaches for the held session.

The status tables show the gap best. The refresh loop queues one answer, calls `refresh("rt-1")` and compares the error. Nothing there counts requests. The sign-in and sign-up loops have the same form: they compare a result with `c.expected` and go on to the next case.

Take the 503 case of the refresh table. Under the present lines the call yields `AuthError::Kind::network` and the check passes. Suppose the service sent the request a second time. The queue is then empty, so the backend gives its fallback, a 404, which probably also reads as `network`. The check would still pass, although the refresh token went out twice.

With a count after the loop, the same mistake shows. The test makes one successful refresh and then four refused ones, so the count has to be 5 on both the backend and the recording client. A single resend of the 503 makes it 6 and the test fails. The sign-in and sign-up tables get the same treatment with `cases.size()`, since each of those tests makes one call per case.

I count on both sides because they see different things. The backend sees what really arrived, including anything the transport might repeat by itself. The recording client sees what the service handed over, including requests that never reach a server. In the unreachable case only the second number is useful: five calls are made, `signOut` among them, so the client must have seen 5 requests and the backend 0.

Counting alone does not make a retry tempting, because a repeated request finds no answer waiting. So I also want one test that queues a refusal and a good answer behind it for each of the four calls that return a result. If `signIn` gets the 500 and tries again, it takes the 200 and reports success, where the test expects `unknown("HTTP 500")`. The second, deliberate call then has to succeed, which proves that the good answer was still in the queue.

For that test I prefer a table with a callable per row over four nearly identical tests. The four results have different value types, `void` among them, so a small generic lambda reduces each to an optional failure. `SCOPED_TRACE` names the row, because the count is checked inside a fixture helper whose own line number would not say which call went wrong. The callables need `std::function`, and with it the `<functional>` header.

The other half is the session. The metadata test says in its comment that no session is installed, so the token cannot have come from the session manager. That is true, but it avoids the interesting situation, which is a signed-in user. With a held session whose token is `at-held`, a call given `at-9` must still send `Bearer at-9`. This check is stronger, since a wrong source for the token now gives a visibly wrong header. The comment has to change with it.

The same test ends with a 401, the status on which the edge-function client refreshes and resends for calls made with the user's token. `updateUserMetadata` must do neither. After it I expect 2 requests in total, the accepted one and the refused one, and a held session that is unchanged. Today only the text `updateUser HTTP 401` is checked, so a refresh whose result was thrown away would not be noticed.

To observe a refresh I let the fixture install a refresher that counts its calls and refuses. Using the real `service->refresh` here would mix the two things under test, and it would need queued token answers. A refusal is also convenient because the session manager does not repeat it, whereas it asks once more after a lost answer. The held session expires at 1'800'000'000 while the manual clock stands at 1'700'000'000, so its age cannot set off a refresh.

I leave the held session out of the fixture's default state and have tests ask for it. Some tests probably depend on starting signed out, and an installed session would change what they prove. Its tokens differ from every token in the canned answers, so a comparison with `heldSession` also reveals a service that installed what it had just received.

Statelessness between calls deserves its own check. A sign-in, a metadata update, a refresh, a sign-out and a sign-up run in a row on one service, and the `Authorization` headers are compared as a list. The expected values are none, `Bearer at-a`, none, `Bearer at-c`, none. A service that remembered `at-1` from the sign-in would put it in one of the empty places.

A refresh whose answer never arrives matters too, because the session manager already repeats a lost refresh itself and a second retry below it would multiply the requests. I hold the answer, cancel the task once the request has arrived, and expect one request on both sides. I do not pin the exact error, since the interface only says that a missing answer counts as `network` and does not mention cancellation. What I do require is that the failure is not `refreshRejected`, because that would tell the user the session is over.

Preparing an OAuth sign-in goes through the function client, which can ask the session manager for a token, so a 401 there is the likeliest place for an unwanted refresh. One short test with the held session expects `prepareFailed`, a single request carrying the public key, and no refresh. I make no similar claim about a held session for the code exchange or for a confirmation with a proof token, since which token mode those calls use still has to be checked. All existing checks stay, and the service itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
 
 using namespace kavrel;
@@ -47,6 +48,12 @@
 // Real time, not the fixture's manual clock: the service is not given that clock, so tests of a
 // relative expiry have to compare with the system's.
 double clockSeconds() { return secondsSince1970(std::chrono::system_clock::now()); }
+
+// A session for the session manager to hold while the service is called. Its tokens occur in no
+// canned answer and in no argument, so one that turns up in a request can only have come from the
+// manager. It is far from expiring on the fixture's clock.
+const AuthSession heldSession{"at-held", "rt-held", 1'800'000'000,
+                              AuthUser{"u2", "ada@example.com", std::nullopt, std::nullopt}};
 
 // GoogleTest builds a new fixture for each test, so request counts start at zero and a session
 // installed by one test is not seen by the next.
@@ -76,6 +83,31 @@
 
     static const AuthError* authError(const AuthFailure& failure) { return authErrorOf(failure); }
 
+    /// Signs in `heldSession` and counts the refreshes that calls set off from then on.
+    void installHeldSession() {
+        // Refuses, because the manager repeats a refresh whose answer was lost but not a refused
+        // one: each refresh that is set off counts once.
+        sessions->setRefresher([this](const std::string&) -> std::expected<AuthSession, AuthFailure> {
+            ++refreshes;
+            return std::unexpected(AuthFailure(AuthError(AuthError::Kind::refreshRejected)));
+        });
+        sessions->install(heldSession);
+    }
+
+    /// After `installHeldSession`: no call refreshed the session or put another in its place.
+    void expectHeldSessionUntouched() {
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(sessions->session(), heldSession);
+    }
+
+    /// Counts on both sides: the backend sees what arrived, the client what it was handed, even
+    /// when that was cut short.
+    void expectRequestCount(std::size_t count) {
+        EXPECT_EQ(backend.requestCount(), count);
+        EXPECT_EQ(http->requests().size(), count);
+    }
+
+    int refreshes = 0;
     TestBackend backend;
     std::shared_ptr<RecordingHTTPClient> http = std::make_shared<RecordingHTTPClient>(std::make_shared<CurlHTTPClient>());
     std::shared_ptr<CoreLogger> logger = std::make_shared<CoreLogger>(std::make_shared<ManualClock>(liveAuthServiceStart), 2000);
@@ -159,6 +191,7 @@
         ASSERT_FALSE(result) << c.status;
         EXPECT_EQ(result.error(), AuthFailure(c.expected)) << c.status;
     }
+    expectRequestCount(cases.size());  // no refusal is tried again, not even the 500
 }
 
 // A failure holds either an AuthError or an APIError. The first body lacks its refresh token and
@@ -186,6 +219,9 @@
     // There is no result to inspect; the check is that the call comes back without throwing even
     // though nobody was reached.
     offline->signOut("at");
+    // Five calls, five attempts: a refused connection is not tried again, and the sign-out did try.
+    EXPECT_EQ(http->requests().size(), 5u);
+    EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(LiveAuthServiceTest, SignUpSendsTheNameAndTheSignUpSource) {
@@ -249,6 +285,8 @@
         backend.enqueue("POST", "/auth/v1/signup", CannedResponse::json(c.status, c.body));
         EXPECT_EQ(service->signUp(" Ada@Example.com ", "pw", "Ada"), c.expected) << c.status << " " << c.body;
     }
+    // A repeated sign-up could send a second verification email, so each call goes out once.
+    expectRequestCount(cases.size());
 }
 
 TEST_F(LiveAuthServiceTest, MetadataUpdateSendsTheAnswersWithTheUsersToken) {
@@ -256,14 +294,16 @@
     // here.
     backend.enqueue("PUT", "/auth/v1/user", CannedResponse::json(204, ""));
 
+    installHeldSession();
+
     const auto done = service->updateUserMetadata({{"referral_source", "ai_search"}, {"work_profile", "zorg"}}, "at-9");
 
     EXPECT_TRUE(done);
     const auto [received, sent] = onlyRequest();
     EXPECT_EQ(received.method, "PUT");
     EXPECT_EQ(received.path, "/auth/v1/user");
-    // The token is the one passed as an argument. No session is installed in this test, so it
-    // cannot have come from the session manager.
+    // The token is the one passed as an argument, although the session manager holds a session
+    // with another one.
     EXPECT_EQ(received.header("Authorization"), "Bearer at-9");
     EXPECT_EQ(received.header("apikey"), "anon-key");
     EXPECT_EQ(received.header("Content-Type"), "application/json");
@@ -277,6 +317,10 @@
     const auto refused = service->updateUserMetadata({{"work_profile", "zorg"}}, "at-9");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AuthFailure(AuthError::unknown("updateUser HTTP 401")));
+    // Unlike a function call with the user's token, this one neither refreshes nor resends after a
+    // 401.
+    expectRequestCount(2);
+    expectHeldSessionUntouched();
 }
 
 TEST_F(LiveAuthServiceTest, RefreshSendsTheRefreshTokenGrant) {
@@ -308,6 +352,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), AuthFailure(AuthError(c.expected))) << c.status;
     }
+    // The accepted refresh and the four refused ones. Trying again is left to the session manager,
+    // so the service must not do it as well.
+    expectRequestCount(5);
 }
 
 TEST_F(LiveAuthServiceTest, SignOutRevokesTheLocalSessionWithoutABody) {
@@ -329,6 +376,90 @@
     EXPECT_FALSE(received.hasBody());
     EXPECT_EQ(sent.body, std::nullopt);
     EXPECT_EQ(sent.timeout, 10);
+}
+
+// Every refusal has a good answer queued behind it. A call that tried again by itself would take
+// that answer and report success, and the deliberate second call would then find none.
+TEST_F(LiveAuthServiceTest, ARefusedCallLeavesTheGoodAnswerToTheNextCall) {
+    installHeldSession();
+    // The calls return different values, and only the failure matters here.
+    const auto failureOf = [](const auto& result) -> std::optional<AuthFailure> {
+        if (result) return std::nullopt;
+        return result.error();
+    };
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string path;
+        CannedResponse refusal;
+        CannedResponse good;
+        AuthFailure expected;
+        std::function<std::optional<AuthFailure>()> call;
+    };
+    const std::vector<Case> cases{
+        {"signIn", "POST", "/auth/v1/token", CannedResponse::json(500, "boom"), CannedResponse::json(200, tokenAnswer),
+         AuthError::unknown("HTTP 500"), [&] { return failureOf(service->signIn("ada@example.com", "pw")); }},
+        {"signUp", "POST", "/auth/v1/signup", CannedResponse::json(500, ""), CannedResponse::json(200, tokenAnswer),
+         AuthError::unknown("signup HTTP 500"),
+         [&] { return failureOf(service->signUp("ada@example.com", "pw", "Ada")); }},
+        {"updateUserMetadata", "PUT", "/auth/v1/user", CannedResponse::json(401, "{}"), CannedResponse::json(204, ""),
+         AuthError::unknown("updateUser HTTP 401"),
+         [&] { return failureOf(service->updateUserMetadata({{"work_profile", "zorg"}}, "at-9")); }},
+        {"refresh", "POST", "/auth/v1/token", CannedResponse::json(503, "{}"), CannedResponse::json(200, tokenAnswer),
+         AuthError(AuthError::Kind::network), [&] { return failureOf(service->refresh("rt-1")); }},
+    };
+    std::size_t expectedCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.enqueue(c.method, c.path, c.refusal);
+        backend.enqueue(c.method, c.path, c.good);
+        EXPECT_EQ(c.call(), c.expected);
+        expectRequestCount(++expectedCount);
+        EXPECT_EQ(c.call(), std::nullopt);
+        expectRequestCount(++expectedCount);
+    }
+    // The good answers carried new tokens, but installing them is the caller's business.
+    expectHeldSessionUntouched();
+}
+
+TEST_F(LiveAuthServiceTest, NoCallBorrowsATokenFromTheHeldSessionOrAnEarlierAnswer) {
+    installHeldSession();
+    const auto always = [](CannedResponse response) {
+        return [response](const RecordedRequest&) { return response; };
+    };
+    backend.on("POST", "/auth/v1/token", always(CannedResponse::json(200, tokenAnswer)));
+    backend.on("POST", "/auth/v1/signup", always(CannedResponse::json(200, tokenAnswer)));
+    backend.on("PUT", "/auth/v1/user", always(CannedResponse::json(204, "")));
+    backend.on("POST", "/auth/v1/logout", always(CannedResponse::json(204, "")));
+
+    ASSERT_TRUE(service->signIn("ada@example.com", "pw"));
+    ASSERT_TRUE(service->updateUserMetadata({{"work_profile", "zorg"}}, "at-a"));
+    ASSERT_TRUE(service->refresh("rt-b"));
+    service->signOut("at-c");
+    ASSERT_TRUE(service->signUp("ada@example.com", "pw", "Ada"));
+
+    // Just the two calls that are given an access token send one, each its own.
+    std::vector<std::optional<std::string>> tokens;
+    for (const RecordedRequest& request : backend.requests()) {
+        tokens.push_back(request.header("Authorization"));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{std::nullopt, "Bearer at-a", std::nullopt, "Bearer at-c",
+                                                               std::nullopt}));
+    // The sign-out revokes at the backend only; the local session is not its concern.
+    expectHeldSessionUntouched();
+}
+
+TEST_F(LiveAuthServiceTest, ACancelledRefreshIsSentOnceAndDoesNotEndTheSession) {
+    backend.enqueue("POST", "/auth/v1/token", CannedResponse::held());
+    std::promise<std::expected<AuthSession, AuthFailure>> result;
+    Task task([&] { result.set_value(service->refresh("rt-1")); });
+    ASSERT_TRUE(backend.waitForRequests(1));
+    task.cancelAndJoin();
+    const auto session = result.get_future().get();
+    ASSERT_FALSE(session);
+    // Nobody refused the token, so the failure must not say that the session is over.
+    EXPECT_FALSE(isAuthError(session.error(), AuthError::Kind::refreshRejected));
+    expectRequestCount(1);
 }
 
 TEST_F(LiveAuthServiceTest, PrepareSendsTheChallengeOfANewVerifierAnonymously) {
@@ -396,6 +527,22 @@
     EXPECT_EQ(backend.requestCount(), cases.size());  // an anonymous call is never resent after a 401
 }
 
+TEST_F(LiveAuthServiceTest, ARefusedPrepareDoesNotRefreshTheHeldSession) {
+    // The function client could ask the session manager for a new token after a 401. This call is
+    // anonymous, so a new token would not help and none may be fetched.
+    installHeldSession();
+    backend.enqueue("POST", "/functions/v1/oauth-prepare",
+                    CannedResponse::json(401, R"({"error_code":"bad_key","message":"nee"})"));
+
+    const auto refused = service->prepareOAuth(OAuthProvider::google, std::nullopt);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AuthError::Kind::prepareFailed);
+    const auto [received, sent] = onlyRequest();
+    EXPECT_EQ(received.header("Authorization"), "Bearer anon-key");
+    expectHeldSessionUntouched();
+}
+
 TEST_F(LiveAuthServiceTest, ExchangeSendsTheCodeAndVerifierAndReadsTheOutcome) {
     // The tokens sit in the nested session while the user stands beside it, so the reader has to
     // combine the two.
